The looping test for withdrawn and re-raised warnings ignores the frames it reads, so missing frames or wrong times in a later pass go unnoticed. It should check the kind and time of each frame it reads, audio included, in all three passes.

ANewPassWithdrawsTheWarningsAndAsksAgain calls readOne twice per pass and discards the result. It then checks only the texts in the store. If the second pass gave its audio frame at 0 instead of after the first pass, or if a read gave nothing, no assertion would look at that directly. The test depends on each pair of reads staying within one pass, so the frames themselves are worth asserting.

readAll already collects the frames as Got values, but it continues until a read gives nothing. With this Loop script it would pass the first kEnd and start the second pass before the store is checked, and by then the warnings of the first pass would be gone. I therefore give readAll an optional maximum that defaults to SIZE_MAX, so calls that pass only a reader still read until nothing comes. Comparing each readOne result separately would also work, but a list of two frames per pass is shorter and shows the order and the count together.

The size has to be compared before readOne is called. If the loop read first and compared afterwards, a limit of 2 would consume a third step, which here is kEnd, and the reader would move into the next pass too early. With the size check on the left of the &&, readAll(*reader, 2) makes exactly two reads when both give a frame, and it stops sooner if one gives nothing. In that case ElementsAre fails on the short list.

The expected times follow from the script, given that a looping reader starts each pass at the greatest end of the previous one. The first pass gives a0 and v0 and ends at 1000000, because of audio(0, 1000000). The second pass gives a1000000 and v1000000, and its greatest end is 20000 after its start. The third pass therefore gives a1020000 and v1020000. Today an audio time of 0 in the second pass would go unnoticed, whereas the new expectation would report a0 against a1000000. The three checks on store->texts() stay as they are, each after the same two reads as before.

@@ -63,10 +63,12 @@
 }
 
 // Stops at the first read that gives nothing, so an empty packet in the middle also ends the list,
-// even if packets follow it.
-std::vector<Got> readAll(MediaFileReader& reader) {
+// even if packets follow it. After `most` frames it stops without another read, so that a reader in
+// Loop mode is not taken into its next pass.
+std::vector<Got> readAll(MediaFileReader& reader, std::size_t most = SIZE_MAX) {
     std::vector<Got> all;
-    for (auto got = readOne(reader); got; got = readOne(reader)) {
+    std::optional<Got> got;
+    while (all.size() < most && (got = readOne(reader))) {
         all.push_back(*got);
     }
     return all;
@@ -528,20 +530,15 @@
     open(Mode::Loop);
     const Script script({audio(0, 1000000), video(0, 0), kEnd, audio(0, 20000), video(0), kEnd,
                          audio(0, 1000000), video(0), kEnd});
-    for (int i = 0; i < 2; ++i) {
-        readOne(*reader);
-    }
+    EXPECT_THAT(readAll(*reader, 2), ElementsAre(Got{'a', 0}, Got{'v', 0}));
     EXPECT_THAT(store->texts(),
                 ElementsAre("Duration of video packets cannot be retrieved from " + name,
                             "File " + name +
                                 " contains a non-interleaved media stream, issues with video may occur"));
-    for (int i = 0; i < 2; ++i) {
-        readOne(*reader);
-    }
+    // The times of both tracks go on from the end of the pass before.
+    EXPECT_THAT(readAll(*reader, 2), ElementsAre(Got{'a', 1000000}, Got{'v', 1000000}));
     EXPECT_THAT(store->texts(), IsEmpty());
-    for (int i = 0; i < 2; ++i) {
-        readOne(*reader);
-    }
+    EXPECT_THAT(readAll(*reader, 2), ElementsAre(Got{'a', 1020000}, Got{'v', 1020000}));
     EXPECT_THAT(store->texts(), testing::SizeIs(1));
 }
 
